A mouse selection in progress outlives events that should end it. If the control itself is disabled while button 1 is held, the release never reaches it, and after re-enabling, merely moving the pointer selects text. If a key, or a cut, paste or clear message, changes the text or moves the selection's anchor during a drag, the next pointer move selects from the wrong place, and further typing can overwrite what was just typed. The drag should end in these cases. A later release should then count as one without a drag. Copying should leave the drag alone.

While `s.tracking` is set, `WM_MOUSEMOVE` calls `s.edit.moveCursor` with `true` and so extends the selection to the pointer. The comment there states the assumption: the anchor is still where the press put it. Two kinds of event break the drag without clearing `s.tracking`, and nothing in the `WM_ENABLE`, `WM_CHAR` or clipboard code deals with them.

The first is disabling. `WM_ENABLE` only invalidates the window. A disabled window gets no mouse input, so the `WM_BUTTON1UP` that would call `EditStopDragging` is lost if the button goes up in the meantime. Suppose the press is at offset 1, the control is disabled, the button is released, and the control is enabled again. A pointer move over offset 4 then finds `s.tracking` still true and selects from 1 to 4 with no button down. Once `WM_ENABLE` with a zero `mp1` ends the drag, the same move only shows the text pointer.

The second is editing while the button is held. Take the text "hello" in insert mode, with a press at offset 2 and then the key "x". The text becomes "hexllo" and the cursor and anchor should both be at 3. The slightest pointer move, still over offset 2, extends from 3 back to 2 and selects the "x". Typing "y" then gives "heyllo", so the user's "x" is gone. If the drag ends with the first key, the move selects nothing and the second key gives "hexyllo".

The condition for ending the drag needs some care. Ending it on every handled key would be simple, but a copy shortcut is probably a handled key too, and copying neither changes the text nor the anchor, so it has no reason to interrupt a selection. Testing only `r.changed` is too narrow, because a plain cursor key reports no text change yet moves the anchor along with the cursor. I therefore take the anchor before the operation and end the drag when either the text changed or the anchor is now somewhere else. A key that only extends the selection keeps its anchor, so the drag can go on from the same point.

I considered remembering the press offset and restoring it on each move. That does not work after an edit, because the remembered offset refers to text that has since shifted, and it would do nothing for the disabled control. `EditStopDragging` already has the right meaning: it clears the flag, and it gives up the mouse capture that the press took. It is also safe to call without a drag, since `WM_BUTTON1UP` does so unconditionally.

Keys and clipboard messages need the same check, so one small helper serves both and then calls `hooks.changed`. The order matters: that hook notifies the control, which may in turn run the owner's code, so the drag has to be over before it is called and `s` should not be touched afterwards. The hook must still run when nothing changed, because an overflow is reported only through it. A paste that finds no room and leaves the anchor alone therefore reports its overflow and does not end the drag. `ClipboardMessage` has to receive the state for this, while the `copy` branch keeps returning before any of it.

One consequence is visible to the caller. When the button finally goes up after an early end, `EditStopDragging` returns false, so `EditControlMessage` returns false and leaves the release to its caller. That is the existing answer for a release without a drag, and both the entry field and the multi-line edit already go on with their own handling when the function returns false.

Tests should pin down the "hello" sequence, the disable and re-enable sequence, and a paste message sent during a drag, each followed by a pointer move that must leave the selection empty. A copy message sent in the middle of a drag should be followed by a move that still extends from the press. It is also worth checking that `WM_ENABLE` with a nonzero `mp1` leaves a running drag untouched, and that an overflowing paste still reaches the `changed` hook.

@@ -11,13 +11,25 @@
 namespace pm::detail {
 namespace {
 
-MRESULT ClipboardMessage(HWND hwnd, ULONG msg, const EditMessageSet& set, const EditHooks& hooks) {
+// Hands the outcome of a key or a clipboard message to the control. `anchorBefore` is the anchor
+// from before the operation. A mouse drag ends when the text changed or the anchor moved: the next
+// pointer move would otherwise extend the selection from a place the user never pressed.
+void ReportEdit(HWND hwnd, EditControlState& s, std::size_t anchorBefore, const EditKeyResult& r,
+                const EditHooks& hooks) {
+  // Before the hook, because the hook may run code of the owner.
+  if (r.changed || s.edit.anchor() != anchorBefore) EditStopDragging(hwnd, s.tracking);
+  hooks.changed(r);
+}
+
+MRESULT ClipboardMessage(HWND hwnd, ULONG msg, EditControlState& s, const EditMessageSet& set,
+                         const EditHooks& hooks) {
   EditKeyContext ctx = hooks.context();
   if (msg == set.copy) return EditCopy(hwnd, ctx) ? TRUE : FALSE;
+  const std::size_t anchorBefore = s.edit.anchor();
   const EditKeyResult r = msg == set.cut ? EditCut(hwnd, ctx) : msg == set.paste ? EditPaste(hwnd, ctx) : EditClear(ctx);
   // Runs even when nothing changed, because an overflow is reported to the control only through
-  // this hook. Copy has returned before it.
-  hooks.changed(r);
+  // the changed hook. Copy has returned before it.
+  ReportEdit(hwnd, s, anchorBefore, r, hooks);
   return r.changed ? TRUE : FALSE;
 }
 
@@ -34,6 +46,8 @@
       EditFocusChanged(hwnd, s.tracking, SHORT1FROMMP(mp2) != 0);
       return true;
     case WM_ENABLE:
+      // A disabled window gets no mouse input, so the release that ends a drag would be missed.
+      if (LONGFROMMP(mp1) == 0) EditStopDragging(hwnd, s.tracking);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return true;
     case WM_BUTTON1DOWN:
@@ -48,7 +62,7 @@
       EditPointerMoved();
       if (s.tracking) {
         // Extending keeps the anchor where the press put it, so the selection runs from there to
-        // the pointer.
+        // the pointer. Keys and clipboard messages that move the anchor have ended the drag.
         s.edit.moveCursor(hooks.offsetAt(MousePoint(mp1)), true);
         hooks.changed({});
       }
@@ -59,9 +73,10 @@
       return EditStopDragging(hwnd, s.tracking);
     case WM_CHAR: {
       EditKeyContext ctx = hooks.context();
+      const std::size_t anchorBefore = s.edit.anchor();
       const EditKeyResult r = EditKey(hwnd, ctx, CharMsg(mp1, mp2));
       if (!r.handled) return false;
-      hooks.changed(r);
+      ReportEdit(hwnd, s, anchorBefore, r, hooks);
       *result = TRUE;
       return true;
     }
@@ -75,7 +90,7 @@
     return true;
   }
   if (msg == set.cut || msg == set.copy || msg == set.clear || msg == set.paste) {
-    *result = ClipboardMessage(hwnd, msg, set, hooks);
+    *result = ClipboardMessage(hwnd, msg, s, set, hooks);
     return true;
   }
   if (msg == set.queryReadOnly || msg == set.setReadOnly) {
